A skin's Skin3rd lines let a user say what kind of control a third-party class is, but the list of kinds is short. There is none for a push button, tab control, tool bar, group box, date picker, control with window scroll bars, or composite that only owns other controls. A line naming one of these leaves the control unskinned. Please accept `button`, `tab`, `toolbar`, `groupbox`, `datetimepicker`, `scrollbars` and `container`, skinned as the built-in rules skin such controls and obeying the same skin switches. Kinds accepted today must keep their results.

Skin3rd support ends in `SkinThirdPartyKind`, which loops over `TWalkRows::Kinds()`, skips every entry whose `Name` differs from the kind, and calls `Act` on the one that matches if its family is on in the skin. When no entry matches, the loop runs out and nothing is attached. The vocabulary a skin author can use is therefore exactly that table.

The table's last entries are `radiogroup`, `checkgroup` and `checkbox`, and no entry stands for a push button, a tab control, a tool bar, a group box or a date picker. Yet the row code next to it already knows how to treat such controls. `TabsByHandle` attaches `TSkinTab`, `FlatBox` sets `Flat` and attaches `TSkinBox`, and the picker row chooses between `TSkinEdit` and `TSkinComBox`. So the skins exist, and only the way to ask for them by kind is missing.

Take a class whose Skin3rd line yields the kind `tab`. At present the comparison with `known.Name` fails for every entry, so the control keeps its system look. `SkinThirdPartyControl` still reports true, because its contract is that a line exists, even when its kind is unknown. The comment in `SkinThirdPartyKind` also says that the calling row ends the search, so no later row gets a chance to help.

With the new entry, the same kind reaches `TabWindow`. That function calls `AttachByHandle<TSkinTab>` with the control's handle and `true`, which adds the skin to `ControlSkins`, just as a built-in tab row does. If the tab family is off, or the skin has no `Tabs` element, the control stays unskinned.

That last condition is the one place where the present gate is too weak. `Open` checks both the family and, for rows with `NeedsTabs`, that `skinData_.Tabs` is not null, whereas `SkinThirdPartyKind` asks only `HasControl(known.Family)`. A `tab` kind behind the family check alone would attach a tab skin with no tab artwork to draw from. I therefore move the body of `Open` into `IsOn`, which takes a family and a tabs flag, and let both tables ask it.

`container` needs the other half of that gate. It attaches no skin of its own and only walks the components the control owns, so there is no family that should switch it off. Rows express this with `kNoGate`, which is an `int` value outside the enum, so `TKind::Family` becomes an `int` as well. The existing entries give their enum constants as before, and the constants convert without a cast, as they already do in the rows.

I put `NeedsTabs` last in `TKind` with a default of `false`. Placing it beside `Family`, as `TRow` does, would read a little more evenly, but every existing entry would then have to be rewritten to say `false`. With the default, the old entries keep their text, and only `tab` states the exception.

For the attaching itself I considered copying the row lambdas into the new entries. That would be quick, but the date picker carries a real decision, and two copies of it could drift apart. The obstacle to sharing is that the row actions take a `TItem`, while a kind's `Act` takes a `TWinControl*`. The control pointer is all these actions use, so the common code becomes functions on `TWinControl*`, and the rows pass `c.Windowed`.

An alternative is to have `SkinThirdPartyKind` build a `TItem` and run one of the rows. I reject it because rows are found by their tests on class or name, and a third-party class is named in a Skin3rd line precisely because those tests do not fit it. Addressing rows by index would also tie the kinds to the order of the table.

The date picker shows why sharing matters. For a control of kind `datetimepicker` whose style contains `DTS_UPDOWN`, the present lines attach nothing, while `DatePicker` gives it `TSkinEdit`. Without that bit it gets `TSkinComBox`, because it shows a drop-down button. Both results are gated by `xcEdit`, which is the family the built-in picker row uses, so switching edits off in a skin affects both alike.

`groupbox` needs a word beside the existing `panel` kind. `panel` runs `TransparentBox`, which does not go on to the components the control owns. The built-in panel and group box row attaches the box and then walks them. I leave `panel` alone, since skins may rely on what it gives, and let `groupbox` follow the built-in row through `BoxAndOwned`.

The remaining two kinds are thin. `button` attaches `TSkinButton` without the face colour. `scrollbars` calls `AttachScrollBars` with thumb tracking on, and I use the plural so that nobody takes it for a stand-alone scroll bar control. It is meant for a control whose bars are not yet showing when it is walked. One that already shows them is probably taken by an earlier row with the same result.

The order of the rows does not change, so a class that an earlier row already takes is still decided there, and its Skin3rd line is probably not consulted. The visible difference is limited to lines that name one of the seven kinds. They used to do nothing and now have an effect. An unknown kind still falls through the loop, and a kind whose family is off still leaves the control as it is.

A test should name a plain `TWinControl` descendant in a Skin3rd line for each new kind and check which skin class the frame owns afterwards. For `tab` it should also cover a skin with the family on and no `Tabs` element, expecting no skin. The picker needs one case with `DTS_UPDOWN` and one without. For `groupbox` and `container`, a control owned by the named one should end up skinned, and `panel` should still leave such a child alone.

@@ -4,7 +4,9 @@
  * window if needed, and offers the control to the application's OnSkinControl. Otherwise it runs
  * the control down the ordered row table, where the first row that matches and whose skin family
  * is on attaches a skin owned by the frame; some rows also walk into the control's own components.
- * Classes named in the skin's Skin3rd lines are matched through a second small table of kinds.
+ * Classes named in the skin's Skin3rd lines are matched through a second small table of kinds. Its
+ * kinds for tab controls, tool bars, group boxes and date pickers attach through the same functions
+ * as the rows for such controls, and both tables ask the same question of the skin's switches.
  * Plain child windows with no framework control are skinned by window class, and popup menus
  * switch to owner drawing through handlers bound to the frame.
  */
@@ -141,26 +143,49 @@
     static TAction ScrollBars(bool trackThumb) {
         return [trackThumb](TControlWalk& w, const TItem& c) { w.AttachScrollBars(c.Windowed, trackThumb); };
     }
-    static void TabsByHandle(TControlWalk& w, const TItem& c) {
+    // What the rows and the Skin3rd kinds have in common. These functions take the control alone,
+    // because a kind is acted on without a TItem.
+    static void TabWindow(TControlWalk& w, TWinControl* c) {
         // Tab controls are attached by window handle and added to ControlSkins.
-        w.AttachByHandle<TSkinTab>(c.Windowed->Handle(), true);
-    }
+        w.AttachByHandle<TSkinTab>(c->Handle(), true);
+    }
+    static void FlatBar(TControlWalk& w, TWinControl* c) {
+        // Flat is set by property name before the box skin is attached.
+        SetPropertyValueName(*c, "Flat", "True");
+        w.Attach<TSkinBox>(c, true);
+    }
+    static void BoxAndOwned(TControlWalk& w, TWinControl* c) {
+        // The box comes first, and then the components the control owns are walked.
+        w.Attach<TSkinBox>(c, true);
+        w.SkinChildControls(c);
+    }
+    static void DatePicker(TControlWalk& w, TWinControl* c) {
+        // With DTS_UPDOWN the picker shows up-down arrows instead of a drop-down calendar, so it
+        // looks like an edit and not like a combo box.
+        if ((GetWindowLongPtrA(c->Handle(), GWL_STYLE) & DTS_UPDOWN) != 0)
+            w.Attach<TSkinEdit>(c, false);
+        else
+            w.Attach<TSkinComBox>(c, false);
+    }
+
+    static void TabsByHandle(TControlWalk& w, const TItem& c) { TabWindow(w, c.Windowed); }
     static void WalkOwned(TControlWalk& w, const TItem& c) { w.SkinChildControls(c.Control); }
     static void FaceColoured(TControlWalk& w, TControl* control) {
         // Sets the control's own colour to the skin's face colour; no skin is attached.
         control->SetColor(w.skinData_.ButtonFaceColour);
     }
-    static void FlatBox(TControlWalk& w, const TItem& c) {
-        // Flat is set by property name before the box skin is attached.
-        SetPropertyValueName(*c.Control, "Flat", "True");
-        w.Attach<TSkinBox>(c.Windowed, true);
-    }
-
+    static void FlatBox(TControlWalk& w, const TItem& c) { FlatBar(w, c.Windowed); }
+
+    // Whether the skin serves a family (kNoGate: always) and, where it is needed, has its Tabs
+    // element. Rows and kinds are both switched by this.
+    static bool IsOn(const TControlWalk& w, int family, bool needsTabs) {
+        // The family gate is checked first, then the Tabs element.
+        if (family != kNoGate && !w.skinData_.HasControl(static_cast<TSkinControlType>(family))) return false;
+        return !needsTabs || w.skinData_.Tabs != nullptr;
+    }
     static bool Open(const TControlWalk& w, const TRow& row) {
-        // The family gate is checked first, then the Tabs element for rows that need it. A
-        // matching row that fails here is passed over, and later rows are still tried.
-        if (row.Family != kNoGate && !w.skinData_.HasControl(static_cast<TSkinControlType>(row.Family))) return false;
-        return !row.NeedsTabs || w.skinData_.Tabs != nullptr;
+        // A matching row that fails here is passed over, and later rows are still tried.
+        return IsOn(w, row.Family, row.NeedsTabs);
     }
 
     // The first row that matches and is switched on decides; rows 31 to 34
@@ -208,13 +233,7 @@
             {true, Is<TScrollBar>(), xcScrollbar, false, Skinned<TSkinScControl>(false)},
             {true, IsOrTagged<TCustomComboBox>(95), xcCombo, false, Skinned<TSkinComBox>(false)},
             {true, Named({"TDATETIMEPICKER"}), xcEdit, false,
-             [](TControlWalk& w, const TItem& c) {
-                 // The picker shows up-down arrows instead of a drop-down calendar.
-                 if ((GetWindowLongPtrA(c.Windowed->Handle(), GWL_STYLE) & DTS_UPDOWN) != 0)
-                     w.Attach<TSkinEdit>(c.Windowed, false);
-                 else
-                     w.Attach<TSkinComBox>(c.Windowed, false);
-             }},
+             [](TControlWalk& w, const TItem& c) { DatePicker(w, c.Windowed); }},
             {true, Named({"TRICHEDIT"}), xcScrollbar, false, ScrollBars(true)},
             {true, Named({"TWWDBRICHEDIT", "TDXDBMEMO"}), xcScrollbar, false, ScrollBars(true)},
             {true, Is<TBitBtn>(), xcBitBtn, false, Skinned<TSkinBitButton>(false)},
@@ -234,10 +253,7 @@
                         dynamic_cast<TCustomGroupBox*>(c.Control) != nullptr;
              },
              xcPanel, false,
-             [](TControlWalk& w, const TItem& c) {
-                 w.Attach<TSkinBox>(c.Windowed, true);
-                 w.SkinChildControls(c.Control);
-             }},
+             [](TControlWalk& w, const TItem& c) { BoxAndOwned(w, c.Windowed); }},
             {true, Named({"TDXTREELIST", "TDXDBTREELIST", "TDXDBGRID"}), xcScrollbar, false, ScrollBars(false)},
             {true, Is<TCustomListView>(), xcScrollbar, false, Skinned<TSkinListView>(false)},
             {true, Is<TCustomMemo>(), xcScrollbar, false, ScrollBars(true)},
@@ -270,11 +286,12 @@
         return rows;
     }
 
-    // One kind a Skin3rd line may name, with its family gate and the way it is attached.
+    // One kind a Skin3rd line may name, with its gates and the way it is attached.
     struct TKind {
         const char* Name;
-        TSkinControlType Family;
+        int Family;              // the SkinControls family it needs, or kNoGate
         void (*Act)(TControlWalk&, TWinControl*);
+        bool NeedsTabs = false;  // and the skin's Tabs element
     };
 
     static void TransparentBox(TControlWalk& w, TWinControl* c) {
@@ -304,6 +321,20 @@
             {"radiogroup", xcPanel, [](TControlWalk& w, TWinControl* c) { Group(w, c, false); }},
             {"checkgroup", xcPanel, [](TControlWalk& w, TWinControl* c) { Group(w, c, true); }},
             {"checkbox", xcCheckBox, [](TControlWalk& w, TWinControl* c) { w.Attach<TSkinCheckBox>(c, true); }},
+            {"button", xcButton, [](TControlWalk& w, TWinControl* c) { w.Attach<TSkinButton>(c, false); }},
+            // A skin without a Tabs element has nothing to draw tabs from, whatever its families.
+            {"tab", xcTab, TabWindow, true},
+            {"toolbar", xcToolbar, FlatBar},
+            // Unlike "panel", this leaves Transparent as it is and goes on to the components the
+            // control owns, as the row for the framework's own panels and group boxes does.
+            {"groupbox", xcPanel, BoxAndOwned},
+            {"datetimepicker", xcEdit, DatePicker},
+            // The bars of the control's own window, not a stand-alone scroll bar. This serves
+            // controls that show no bar yet when they are walked.
+            {"scrollbars", xcScrollbar, [](TControlWalk& w, TWinControl* c) { w.AttachScrollBars(c, true); }},
+            // The control itself gets no skin, so no family switches this off; each component it
+            // owns is then subject to its own row.
+            {"container", kNoGate, [](TControlWalk& w, TWinControl* c) { w.SkinChildControls(c); }},
         };
         return kinds;
     }
@@ -466,10 +497,10 @@
 void TControlWalk::SkinThirdPartyKind(const std::string& kind, TWinControl* control) {
     for (const TWalkRows::TKind& known : TWalkRows::Kinds()) {
         if (kind != known.Name) continue;
-        // Only the first kind with this name is used. An unknown kind, or a family switched off,
-        // leaves the control unskinned, yet the row that called this still ends the search for a
-        // row.
-        if (skinData_.HasControl(known.Family)) known.Act(*this, control);
+        // Only the first kind with this name is used. An unknown kind, a family switched off, or a
+        // missing Tabs element for a kind that needs it leaves the control unskinned, yet the row
+        // that called this still ends the search for a row.
+        if (TWalkRows::IsOn(*this, known.Family, known.NeedsTabs)) known.Act(*this, control);
         return;
     }
 }
